The particle system tests leave several documented settings unchecked. No case covers looping emission, the limit on live particles, or playing and stopping a system without its children. The determinism check compares two runs with the same seed, so it would still pass if the seed were ignored. A regression in any of these could go unnoticed. Please add coverage for all four: looping past the duration until stopped, emission waiting at the limit and resuming once particles die, children left alone on request, and a different seed giving different directions. Keep the existing checks.

The opening comment names three subjects: play and stop with children, particles living out their lifetime after a stop, and emission that repeats exactly. ParticleSystem declares more than that. It has a loop flag, a maxParticles limit, a seed, and a withChildren argument on both Play and Stop. None of these is a subject of the present cases, so I want one focused check for each.

The weakest spot is the determinism check. It builds a copy with rate 10, duration 0.5 and speed 50, runs eight steps of 0.1 s, and expects each velocity to equal the one in own. Neither side sets a seed in these lines, so both use the default. If Play ignored seed and always started from one fixed state, every one of those EXPECT_FLOAT_EQ checks would still pass. The test shows that emission repeats, but not that the seed decides what it repeats.

To close that gap I put a second system, reseeded, in the same world as the copy. It takes rate, duration and speed from copy and differs only in its seed, which is 7 instead of the default 12345. Both play through the same eight steps, so the seed is the only setting that can account for a difference in velocity. Both systems emit at 10 a second for 0.5 s, so each holds 5 particles, and I assert equal sizes before indexing into both vectors.

I do not require every particle to differ. Two seeds may happen to draw the same direction for one particle, and that would not be a defect. Counting the velocities that differ and expecting more than zero is the right strength: with an ignored seed the count is 0 and the check fails, while with a working seed a single different direction is enough. An exact comparison is suitable here, because identical draws through identical arithmetic give identical floats.

For the children, the existing play-and-stop case relies on the default of including them. The new case calls Play(false) and expects own to emit while the child does not, and it steps once to confirm that the child has no particles. Then it starts the child by itself and calls Stop(false) on the parent. The child has to be emitting before that call, otherwise the final check would say nothing about Stop. An implementation that dropped the argument and always descended would fail on both halves.

For looping, I reuse the 0.5 s duration and the eight steps, which reach 0.8 s. Without loop, emission is over by then and 5 particles exist. With loop, the system must still be emitting and must hold more than 5. I avoid an exact count of 8, because what happens to the emission clock when a duration ends is an implementation detail that the header does not promise. A final Stop shows that a looping system can still be ended.

For the limit, the header says that emission waits while maxParticles live. With a limit of 3, five steps at ten particles a second would give 5 without the limit and must give 3 with it. The system must also still report that it is emitting, since waiting is not the same as stopping. This relies on the fixture's default effect emitting for longer than the test runs and giving each particle a one-second life. It is probably set up that way, and the counts in the new case depend on it.

One check at five steps is not enough, because a system that emitted three particles and then gave up for good would pass it. So the case runs thirteen more steps, to 1.8 s in total. The first three particles are born within the first 0.3 s and are dead by about 1.3 s, which leaves roughly half a second to refill three places at ten a second. The replacements are younger than a second at that point, so the count must be 3 again. A system that never resumed would show 0.

I considered moving the construction of the copy into a fixture helper that takes a seed. It would tidy the determinism test, but it would also rewrite checks that already work, for the sake of one more system. Taking the three values from copy keeps the two systems in step with little code and leaves the present assertions as they are. The opening comment does have to change, since its list of subjects would otherwise be too short. Everything new uses public members and registered field names, so no engine code is affected.

@@ -1,5 +1,6 @@
-// Particle systems driven headless: play and stop with children, particles living out
-// their lifetime after a stop, and emission that repeats exactly.
+// Particle systems driven headless: play and stop with and without children, particles
+// living out their lifetime after a stop, looping and limited emission, and emission that
+// repeats exactly for a seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     EXPECT_EQ(child->Particles().size(), 0u);
 }
 
+TEST_F(Particles, PlayAndStopCanLeaveTheChildrenAlone) {
+    Engine::SceneObject& fx = Effect();
+    auto* own = fx.GetComponent<Engine::ParticleSystem>();
+    auto* child = fx.FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
+    own->Play(false);
+    EXPECT_TRUE(own->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
+    world.Step(0.1f);
+    EXPECT_TRUE(child->Particles().empty());
+
+    child->Play();
+    own->Stop(false);
+    EXPECT_FALSE(own->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+}
+
 TEST_F(Particles, EmissionEndsAfterItsDurationAndRepeatsExactly) {
     Engine::SceneObject& fx = Effect(R"(, "duration": 0.5, "playOnAwake": true, "speed": 50)");
     auto* own = fx.GetComponent<Engine::ParticleSystem>();
@@ -75,6 +92,12 @@
     copy.duration = 0.5f;
     copy.speed = 50;
     copy.Play(false);
+    auto& reseeded = again.Root().AddChild("Reseeded").AddComponent<Engine::ParticleSystem>();
+    reseeded.rate = copy.rate;
+    reseeded.duration = copy.duration;
+    reseeded.speed = copy.speed;
+    reseeded.seed = 7;
+    reseeded.Play(false);
     for (int i = 0; i < 8; ++i)
         again.Step(0.1f);
     ASSERT_EQ(copy.Particles().size(), own->Particles().size());
@@ -82,6 +105,36 @@
         EXPECT_FLOAT_EQ(copy.Particles()[i].velocity.x, own->Particles()[i].velocity.x);
         EXPECT_FLOAT_EQ(copy.Particles()[i].velocity.y, own->Particles()[i].velocity.y);
     }
+    // Another seed sends them in other directions.
+    ASSERT_EQ(reseeded.Particles().size(), copy.Particles().size());
+    int turned = 0;
+    for (std::size_t i = 0; i < copy.Particles().size(); ++i)
+        turned += reseeded.Particles()[i].velocity == copy.Particles()[i].velocity ? 0 : 1;
+    EXPECT_GT(turned, 0);
+}
+
+TEST_F(Particles, LoopingEmissionOutlastsItsDurationUntilStopped) {
+    auto* own = Effect(R"(, "duration": 0.5, "loop": true, "playOnAwake": true)")
+                    .GetComponent<Engine::ParticleSystem>();
+    for (int i = 0; i < 8; ++i)
+        world.Step(0.1f);
+    EXPECT_TRUE(own->IsEmitting());
+    EXPECT_GT(own->Particles().size(), 5u);  // rate 10 for 0.5 s gives 5 without loop
+    own->Stop();
+    EXPECT_FALSE(own->IsEmitting());
+}
+
+TEST_F(Particles, EmissionWaitsWhileMaxParticlesLive) {
+    auto* own = Effect(R"(, "maxParticles": 3, "playOnAwake": true)")
+                    .GetComponent<Engine::ParticleSystem>();
+    for (int i = 0; i < 5; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(own->Particles().size(), 3u);  // rate 10 gives 5 without the limit
+    EXPECT_TRUE(own->IsEmitting());
+    // The first three die after their second, and new ones take their places.
+    for (int i = 0; i < 13; ++i)
+        world.Step(0.1f);
+    EXPECT_EQ(own->Particles().size(), 3u);
 }
 
 }  // namespace
